The tests for the interned names check built-in names only by sample. A wrong, blank or duplicate name elsewhere in the built-in range would go unnoticed. The test that grows the table says the built-in names keep their ids too, yet afterwards it looks up just DIV and Color. Please cover the whole built-in range: every built-in id should have a name that leads back to that id, both on its own and after the table has grown. Also check that the listed names are found in upper case, and check property detection at both edges of the property ids.

The fixed-id test walks a list of cases and, for each one, compares StringToId(c.name) with c.id and IdToString(c.id) with c.name. That pins down the listed names well, but psid_BuiltInCount is 381, and an id that is not in the list is never read. If two unlisted neighbours had their names swapped, or one of them had a blank name, these lines would still pass.

The growth test has a similar gap. Its comment promises that past several growths every name keeps its id, "the built-in ones too". After the growth, however, the only built-in lookups are StringToId("DIV") against psid_div and IsCssPropertyName("Color"). A rehash that lost some other built-in entry would get through, although the comment says that this case is covered.

The natural remedy is a sweep over ids 0 to 380. I don't want to type 381 expected pairs into the test, because that would only repeat the program's own name list and would need the same upkeep. A round trip needs no such list: read the name of each id, intern that name again, and expect the same id back. This catches duplicates as well, since a name shared by two ids can lead back to only one of them. It can't catch a consistent renumbering, so the existing cases with literal ids remain necessary.

Two small helpers do this work. BuiltInNames() collects the names in id order, and ExpectPositionsAreIds() checks that each name's position in the vector is its id. They are separate because the growth test has to take its copy of the names before the growth and compare afterwards. If it read the names only at the end, a table that had damaged a name consistently in both directions would still agree with itself. The vector holds std::string copies, so the snapshot doesn't depend on where the table keeps its text.

For the lookup in the sweep I choose InternName over StringToId. StringToId folds ASCII letters, so using it would add the assumption that all built-in names are stored in lower case. That is probably so, but it isn't what this sweep is about. InternName keeps names that differ only in case apart, as the growth test already expects for grow-1a and grow-1A. The sweep therefore looks up exactly the text that IdToString returned.

InternName adds a name that it doesn't find, so a broken lookup could change the table while the test runs. The helper reads NameCount() first and expects the same value at the end, which turns such an accidental insertion into a failure of its own. It also rejects an empty name, because IdToString most likely uses an empty result for ids it doesn't know, and a hole in the range would look like that. I use EXPECT rather than ASSERT inside the loop: the range is small, and seeing which ids are wrong helps to tell a shift from a single bad entry.

Two concrete ids show the difference. The sweep reads "a" at id 0 and "monochrome" at id 380, and interning them must return 0 and 380. The new test names these two explicitly and requires 381 names in total, so an off-by-one in the range can't hide. After the growth test has interned its 40000 names, the present lines look up DIV and get psid_div. With the snapshot, "monochrome" must also still return 380, and so must every other built-in name return its own id.

Upper case fits into the existing loop over the cases. For "-tavra-border-spacing-x" the loop today checks only the spelling as listed; the additional check passes "-TAVRA-BORDER-SPACING-X" and expects the same id, 196. A single leading hyphen doesn't make a custom property, so such names should fold like the rest. The conversion is a plain a-to-z mapping, because toupper depends on the locale and the table folds ASCII only. BuiltInName is so far checked only for psid_focus_within, so I add psid_div and the constant with the doubled underscore, whose name starts with a hyphen.

Property detection is tested with div (37) and deg (339) around color (268), which leaves the lower edge far away. The tighter cases are background at 178 and counter-increment at 338, which are properties, and empty at 177, which is not. Together with the present deg check, both edges are then tested from both sides. I write one of them as "Counter-Increment" so that folding is exercised at the edge too. That the test is a range comparison on ids is my inference, but the expected answers hold either way.

All of this only adds expectations, and none of the present checks is loosened. The order matters in one place: the snapshot check in the growth test comes after the comparison of NameCount() with first + kNames, and it takes its own count, so the extra grow-1a entry doesn't disturb it. The other tests intern names into the same table in an unknown order, but ids below 381 are fixed, so the sweep doesn't depend on which test runs first.

@@ -14,6 +14,36 @@
 namespace tavra {
 namespace {
 
+// Turns ASCII letters into upper case and leaves all other bytes as they are.
+std::string ToUpperAscii(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+// The names of all built-in ids, in id order.
+std::vector<std::string> BuiltInNames() {
+  const int32_t count = psid_BuiltInCount;
+  std::vector<std::string> names;
+  for (int32_t id = 0; id < count; ++id) names.emplace_back(IdToString(id));
+  return names;
+}
+
+// Checks that the id of each name is its position in the vector, and that the lookups add no name.
+void ExpectPositionsAreIds(const std::vector<std::string>& names) {
+  const int32_t count = NameCount();
+  int32_t id = 0;
+  for (const std::string& name : names) {
+    EXPECT_FALSE(name.empty()) << "id " << id;
+    // InternName does not fold case, so this looks up exactly the text that the table returned.
+    EXPECT_EQ(InternName(name), id) << name;
+    EXPECT_EQ(IdToString(id), name);
+    ++id;
+  }
+  EXPECT_EQ(NameCount(), count);
+}
+
 TEST(InternedNames, FixedIdsOfTheBuiltInNames) {
   struct Case {
     const char* name;
@@ -28,6 +58,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(StringToId(c.name), c.id) << c.name;
     EXPECT_EQ(IdToString(c.id), c.name);
+    EXPECT_EQ(StringToId(ToUpperAscii(c.name)), c.id) << c.name;
   }
   EXPECT_EQ(psid_div, 37);
   EXPECT_EQ(psid__tavra_border_spacing_x, 196);
@@ -37,6 +68,19 @@
   EXPECT_EQ(EmptyNameId, 381);
   EXPECT_EQ(UniversalNameId, 382);
   EXPECT_EQ(BuiltInName(psid_focus_within), "focus-within");
+  EXPECT_EQ(BuiltInName(psid_div), "div");
+  // The second underscore of the constant stands for the leading hyphen of the name.
+  EXPECT_EQ(BuiltInName(psid__tavra_border_spacing_x), "-tavra-border-spacing-x");
+}
+
+// The cases above are samples. Here every built-in id must have a name that leads back to it, which
+// also rules out two ids with the same name.
+TEST(InternedNames, EveryBuiltInNameLeadsBackToItsId) {
+  const std::vector<std::string> names = BuiltInNames();
+  ASSERT_EQ(names.size(), 381u);
+  EXPECT_EQ(names.front(), "a");
+  EXPECT_EQ(names.back(), "monochrome");
+  ExpectPositionsAreIds(names);
 }
 
 TEST(InternedNames, CaseFoldingAndCustomProperties) {
@@ -70,6 +114,8 @@
 // Past several growths of the table, every name keeps its id, the built-in ones too, and
 // names that differ only late or only in case stay apart.
 TEST(InternedNames, ThousandsOfNewNamesKeepTheirIds) {
+  // Copied before the growth, so that the names themselves are compared afterwards too.
+  const std::vector<std::string> built_in = BuiltInNames();
   const int32_t first = NameCount();
   constexpr int kNames = 40000;
   std::vector<int32_t> ids;
@@ -85,6 +131,7 @@
   // The loop interned grow-1A (odd numbers end in A), but grow-1a is new here and adds an entry,
   // so this must follow the count check.
   EXPECT_NE(InternName("grow-1a"), InternName("grow-1A"));
+  ExpectPositionsAreIds(built_in);
   EXPECT_EQ(StringToId("DIV"), psid_div);
   EXPECT_TRUE(IsCssPropertyName("Color"));
 }
@@ -95,6 +142,11 @@
   // The ids of div (37) and deg (339) lie on either side of color (268).
   EXPECT_FALSE(IsCssPropertyName("deg"));
   EXPECT_FALSE(IsCssPropertyName("div"));
+  // At the edges: background (178) and counter-increment (338) are properties, while empty (177)
+  // and deg (339, above) right next to them are not.
+  EXPECT_FALSE(IsCssPropertyName("empty"));
+  EXPECT_TRUE(IsCssPropertyName("background"));
+  EXPECT_TRUE(IsCssPropertyName("Counter-Increment"));
   const int32_t count = NameCount();
   EXPECT_FALSE(IsCssPropertyName("not-a-property-at-all"));
   EXPECT_EQ(NameCount(), count);  // asking does not intern
